After a call is renegotiated, the audio transport keeps sending DTMF as agreed when the stream started. If the new SDP gives telephone events another payload type, the peer cannot recognise our digits. If it drops or first introduces them, we still follow the old agreement. An SDP update on a running stream should settle DTMF sending anew, and discard waiting digits when the peer no longer accepts events.

At present `update_sdp` looks up both media lines but uses only `local.direction()`. The remote line is fetched just so that a missing line raises an error. The telephone-event choice is made once, in `start`, which searches `formats.telephone_events` for an entry at the clock rate of the chosen codec, stores the result in `can_send_dtmf_` and gives oRTP the payload type. Nothing in `update_sdp` revisits that choice, so a new agreement about events has no effect on a running stream.

Take a PCMU stream at clock rate 8000 that starts with telephone-event on payload type 101. An update then maps telephone-event/8000 to 96. Under the present lines oRTP still sends on 101, a number the peer may no longer map to events. With the new lines the search finds the entry with 96 and passes 96 to the session. If the update carries no telephone-event at all, `can_send_dtmf_` stays true today; it becomes false with the new lines, and digits are refused just as they are when `start` finds no match. The reverse case works too: events that first appear in an update turn DTMF sending on.

I move the search and the oRTP call into one helper in the anonymous namespace and use it from both places, so that `start` and `update_sdp` cannot drift apart in how they match events. Restarting the stream on every update would also pick up the new number, but it would interrupt the audio for a change that only concerns one payload type, and the comment on `update_sdp` promises that codec, addresses and ports stay as they are. For the same reason the helper gets `clock_rate_`, the clock of the codec that is really running, and not the clock of the first codec in the new lines. Events share the audio's timestamps, so a new preference order in the SDP must not influence the match.

Digits that are still waiting need a decision. If events remain agreed, they stay in `dtmf_queue_` and go out on the new payload type. If events are gone, I clear the queue, because those digits would otherwise leave on a number the peer has withdrawn. Without a running stream there is no session to configure, so `update_sdp` returns after storing the direction, and `start` makes the choice from its own SDP later. `update_direction` takes `mutex_` itself, so the new block must lock only after that call returns. An event that is being sent at the moment of the update may probably change its number midway, which I accept because one event is short.

A test should start a pair with events, update both sides with a renumbered telephone-event, send a digit and expect `RTPAudioStreamGotDTMF` at a peer that listens on the new number. A second should remove the event format and expect `send_dtmf` to throw `SIPStackError`, then restore it and expect digits to be accepted again. An update that changes only the direction should leave DTMF working.

@@ -36,6 +36,18 @@
 // 15 are "A" to "D". send_dtmf uses the same string as its set of valid digits, so the order must
 // not change.
 const char dtmf_digits[] = "0123456789*#ABCD";
+
+// Picks the agreed telephone-event format for sending and returns whether there is one. Events
+// share the audio's timestamps, so their clock must match the codec's. With a codec at 48000 and
+// events offered only at 8000, none is found and send_dtmf refuses digits.
+bool choose_telephone_event(RtpSession* session, const media_detail::MediaFormats& formats, int clock_rate) {
+    const auto& events = formats.telephone_events;
+    auto event = std::find_if(events.begin(), events.end(), [&](auto& e) { return e.clock_rate == clock_rate; });
+    if (event == events.end()) return false;
+    // oRTP sends events on the payload type it is told, at the clock rate of the codec.
+    rtp_session_set_send_telephone_event_payload_type(session, event->payload_type);
+    return true;
+}
 }  // namespace
 
 // The arguments are checked before the object is built, so a refused call takes no mixer slot.
@@ -153,13 +165,7 @@
     // Kept apart from the sample rate because the two can differ: G.722 samples at 16000 Hz but
     // its RTP clock runs at 8000.
     clock_rate_ = chosen.clock_rate;
-    // Events share the audio's timestamps, so their clock must match the codec's. With a codec at
-    // 48000 and events offered only at 8000, none is found and send_dtmf refuses digits.
-    auto event = std::find_if(formats.telephone_events.begin(), formats.telephone_events.end(),
-                              [&](auto& e) { return e.clock_rate == chosen.clock_rate; });
-    can_send_dtmf_ = event != formats.telephone_events.end();
-    // oRTP sends events on the payload type it is told, at the clock rate of the codec.
-    if (can_send_dtmf_) rtp_session_set_send_telephone_event_payload_type(stream->ms.sessions.rtp_session, event->payload_type);
+    can_send_dtmf_ = choose_telephone_event(stream->ms.sessions.rtp_session, formats, chosen.clock_rate);
     direction_ = local.direction();
     have_event_timestamp_ = false;
     inactivity_.start(timeout);
@@ -222,12 +228,20 @@
     apply_direction_locked();
 }
 
-// Takes only the direction from the new local line; the codec, addresses and ports of the running
-// stream stay as they are.
+// Takes the direction from the new local line and the telephone-event format for sending from both
+// lines; the codec, addresses and ports of the running stream stay as they are.
 void AudioTransport::update_sdp(const SDPSession& local_sdp, const SDPSession& remote_sdp, int index) {
     const auto& local = media_detail::media_at(local_sdp, index, "audio");
-    media_detail::media_at(remote_sdp, index, "audio");
+    const auto& remote = media_detail::media_at(remote_sdp, index, "audio");
+    auto formats = media_detail::negotiated_formats(local, remote, false);
+    // Takes mutex_ itself, so it has to return before the lock below.
     update_direction(local.direction());
+    std::lock_guard lock(mutex_);
+    if (!stream_) return;
+    // Matched against the codec that is running, whatever codec the new lines put first.
+    can_send_dtmf_ = choose_telephone_event(stream_->ms.sessions.rtp_session, formats, clock_rate_);
+    // Waiting digits must not leave on a payload type the peer has withdrawn.
+    if (!can_send_dtmf_) dtmf_queue_.clear();
 }
 
 std::optional<int> AudioTransport::slot() const {
